The golden tests of the controller files only cover steps that succeed. Nothing pins that a missing document fails to build, or that a controller image with a damaged byte is rejected without a document being saved, for the kinds whose image ends in a CRC trailer. The tests also take a file they cannot read for the nine bytes "<missing>", so a golden document that is absent could even match a decoded document that was never saved. Cover both unsuccessful cases, and make an unreadable file a clear failure of its own.

The golden tests hold each controller file kind to two good results: a document builds to its image, and a served image decodes to its document. The registry promises more than that. Its comment on buildFromDocument says the step is failed when the file cannot be loaded, and its comment on decodeToDocument says nothing is written when the bytes are refused. No test here expects a step to end badly, so either promise could break without these tests noticing.

There is a second weakness in how the tests read files. ReadFile passes the path to testing::ReadBytes, and that helper returns the text "<missing>" when the file cannot be opened. ReadFile then copies those nine characters into a Bytes vector as if they were content. Every caller receives something that looks like a file.

The worst case is in the decode test. Suppose decodeToDocument reports completion but saves nothing, and the golden document of that folder is absent as well. Decode returns the nine bytes of "<missing>", the expected side is the same nine bytes, and the comparison succeeds. It takes two faults at once, but a golden test should not be able to pass on two files that do not exist.

The milder case is more likely. If image.cfg is absent, the build test compares the built image with nine bytes starting with 0x3C, the character "<". It fails, but it reports a byte difference where the real fault is a missing fixture. With the new lines, SameAsFile answers "cannot read the golden file", and the test still appends the path.

I therefore make ReadFile return std::optional<Bytes>, empty when the file cannot be opened. Checking for the text "<missing>" after the fact would be simpler, but a real file could hold that text. Calling QFile::exists before ReadBytes would still let a file that exists but cannot be opened through as content. Opening the QFile directly answers the right question, and since testing::ReadBytes was the helper this code took from support/testfiles.h, that include goes. Changing the shared helper is not an option, because other tests probably rely on its present result.

Decode has to follow. When the step completes and the saved file cannot be read, it now returns an error saying so, which the existing ASSERT_EQ on decoded.error turns into a failure. When the step does not complete, it records whether a file exists at the path it was given. That has to happen inside Decode, because the QTemporaryDir deletes its folder when the function returns, and a test that looked afterwards would always find nothing.

Made gets two members for this: the OutcomeKind, and a flag for a file left behind by an unsuccessful decode. The error text already starts with the outcome's name, so a test could search that string, but comparing the enumerator is plainer and does not depend on the format. Both members have default values, so the success return in Build can stay as it is. The comment on error also changes, because error can now be set for a step that completed without a readable document.

For the build side, the new test asks for a document in an empty temporary folder and expects OutcomeKind::Failed. I use the kind's own extension, so that a loader that looks at the extension is not given a second reason to stop. The test requires exactly Failed because the registry distinguishes it from a refusal with a reason. It does not check the message, since the registry promises no particular wording.

For the decode side I need damage that must be detected. ImageCheck::TrailerCrc means that the last four bytes are the big-endian CRC of the rest, so any change to one byte breaks the match: in the body it changes the computed CRC, and in the trailer it changes the stored one. Inverting all eight bits of a byte is a burst that a CRC always detects, so the test does not rest on chance. With ImageCheck::None the CRC is not verified, and with InDecoder the decoder uses its own layout, so I cannot say from here which bytes it covers. Those kinds skip the test with a reason.

The damaged bytes come from controller.cfg, not image.cfg. The neighbouring test already requires the undamaged controller.cfg to decode completely, so the inverted byte is the only thing that differs between the two tests. The image stays optional, and a folder without one skips here as it does there. Both tests now ask hasControllerImage, so the condition is written once. If the image exists but cannot be read, both tests fail at the read, where the present code would hand "<missing>" to the decoder.

The read limit needs care. The description of TrailerCrc says at most that many bytes are taken, so damage beyond the limit would rightly go unnoticed. The test therefore works with the smaller of the image size and readLimit. For an image of 100 bytes under a larger limit, the body is 96 bytes, and DamageOffsets gives 0, 48 and 95 in the body and 96 to 99 in the trailer. If the limit were 64, the offsets would be 0, 30 and 59, then 60 to 63.

Seven positions are enough. They cover the first, middle and last byte of the body and each byte of the trailer, which would expose a check that starts late, stops early or compares only part of the stored CRC. Going through every byte would decode and create a temporary folder once per byte, for little more information. The test first asserts that more than four bytes are taken, so the subtraction in DamageOffsets cannot wrap around and the body is never empty.

For each position the test expects that the outcome is not Completed and that no file was left at the document path. I do not insist on Refused over Failed here: the registry speaks of refused bytes, but a CRC mismatch after a read may well count as a failure, and either one keeps its promise. A SCOPED_TRACE names the damaged offset, so a failure points at the part of the image that went unchecked.

The two existing comparisons stay as strict as they are. Both still go through SameBytes once the golden file has been read, and an unreadable file now fails in every case. What still deserves checking is which fixture folders carry a controller image with a CRC trailer, because the damage test only runs for those, and its skip messages show the others.

@@ -1,13 +1,15 @@
 // The golden files of tests/fixtures/controllerfiles: each folder's document
 // builds to its image byte for byte, and the image the controller served
-// decodes to its document byte for byte (see the README there).
+// decodes to its document byte for byte (see the README there). The steps are
+// also held to their bad ends: a missing document fails to build, and a served
+// image with a damaged byte leaves no document behind.
 
 #include "common/cformat.h"
 #include "common/progress.h"
 #include "controllerfiles/registry.h"
 #include "support/fakeinteraction.h"
-#include "support/testfiles.h"
-
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,20 +34,27 @@
 struct Made {
     // Empty when the step was refused.
     Bytes bytes;
-    // Empty when the step completed.
+    // Empty when the step completed and what it made could be read.
     std::string error;
+    // How the step ended, for the tests that expect it not to complete.
+    OutcomeKind kind = OutcomeKind::Completed;
+    // Whether a decode that did not complete still left a file where its document goes.
+    bool leftFile = false;
 };
 
 // Formats the refusal as the outcome kind's name, a colon and its message, with no bytes.
 Made Refused(const Outcome& outcome)
 {
-    return {{}, CFormat("%s: %s", OutcomeName(outcome.kind), outcome.message.c_str())};
-}
-
-Bytes ReadFile(const std::string& path)
-{
-    // ReadBytes gives the file as a std::string, which is copied byte for byte into the vector.
-    const std::string bytes = testing::ReadBytes(QString::fromStdString(path));
+    return {{}, CFormat("%s: %s", OutcomeName(outcome.kind), outcome.message.c_str()), outcome.kind};
+}
+
+// A file's bytes; none when it cannot be read, so that a missing file is never taken for content.
+std::optional<Bytes> ReadFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -87,10 +98,17 @@
     const std::string saved = dir.filePath(QStringLiteral("decoded")).toStdString();
     testing::FakeInteraction ui;
     NullProgress progress;
-    if (const Outcome decoded = entry.decodeToDocument(image, saved, ui, progress); !decoded.completed())
-        return Refused(decoded);
+    if (const Outcome decoded = entry.decodeToDocument(image, saved, ui, progress); !decoded.completed()) {
+        Made refused = Refused(decoded);
+        // Looked for here, while dir still exists.
+        refused.leftFile = QFile::exists(QString::fromStdString(saved));
+        return refused;
+    }
     // The file is read here, while dir still exists.
-    return {ReadFile(saved), {}};
+    const std::optional<Bytes> document = ReadFile(saved);
+    if (!document)
+        return {{}, "completed, but the saved document cannot be read"};
+    return {*document, {}};
 }
 
 QString GoldenRoot() { return QStringLiteral(CORVANE_FIXTURES "/controllerfiles"); }
@@ -124,6 +142,36 @@
                       offset, offset, at(made).c_str(), at(expected).c_str(), made.size(), expected.size());
 }
 
+// The same against a golden file; one that cannot be read is a failure of its own.
+::testing::AssertionResult SameAsFile(const Bytes& made, const std::string& path)
+{
+    const std::optional<Bytes> expected = ReadFile(path);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot read the golden file";
+    return SameBytes(made, *expected);
+}
+
+// The CRC at the end of an image checked with ImageCheck::TrailerCrc.
+constexpr std::size_t kTrailerSize = 4;
+
+// Where an image is damaged: the first, middle and last byte of its body, and each byte of its
+// trailer. `taken` is the number of bytes that are checked, more than the trailer alone.
+std::vector<std::size_t> DamageOffsets(std::size_t taken)
+{
+    const std::size_t body = taken - kTrailerSize;
+    std::vector<std::size_t> offsets = {0, body / 2, body - 1};
+    for (std::size_t offset = body; offset < taken; ++offset)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// The image with every bit of one byte inverted, which a CRC always detects.
+Bytes Damaged(Bytes image, std::size_t offset)
+{
+    image[offset] = static_cast<std::uint8_t>(~image[offset]);
+    return image;
+}
+
 // The parameter is a golden folder's name, and file() builds paths inside that folder.
 class ControllerFileGolden : public ::testing::TestWithParam<std::string> {
 protected:
@@ -135,6 +183,8 @@
     // controller file.
     std::string document(const char* stem) const { return std::string(stem) + "." + kind()->kind.documentExtension; }
     const ControllerFileEntry* kind() const { return EntryOf(GetParam()); }
+    // The controller image is optional; the tests that need it skip a folder without one.
+    bool hasControllerImage() const { return QFile::exists(QString::fromStdString(file("controller.cfg"))); }
 };
 
 TEST_P(ControllerFileGolden, DocumentBuildsToItsImage)
@@ -143,19 +193,52 @@
     // Builds document.<ext> and compares the result with image.cfg.
     const Made image = Build(*kind(), file(document("document")));
     ASSERT_EQ(image.error, "");
-    EXPECT_TRUE(SameBytes(image.bytes, ReadFile(file("image.cfg")))) << file("image.cfg");
+    EXPECT_TRUE(SameAsFile(image.bytes, file("image.cfg"))) << file("image.cfg");
 }
 
 TEST_P(ControllerFileGolden, ControllerImageDecodesToItsDocument)
 {
     ASSERT_NE(kind(), nullptr) << "no controller file is named " << GetParam();
-    // The controller image is optional; a folder without one skips this test.
-    if (!QFile::exists(QString::fromStdString(file("controller.cfg"))))
+    if (!hasControllerImage())
         GTEST_SKIP() << "no controller image in " << GetParam();
-    const Made decoded = Decode(*kind(), ReadFile(file("controller.cfg")));
+    const std::optional<Bytes> served = ReadFile(file("controller.cfg"));
+    ASSERT_TRUE(served.has_value()) << "cannot read " << file("controller.cfg");
+    const Made decoded = Decode(*kind(), *served);
     ASSERT_EQ(decoded.error, "");
     // Decodes controller.cfg and compares the saved document with controller.<ext>.
-    EXPECT_TRUE(SameBytes(decoded.bytes, ReadFile(file(document("controller"))))) << file(document("controller"));
+    EXPECT_TRUE(SameAsFile(decoded.bytes, file(document("controller")))) << file(document("controller"));
+}
+
+TEST_P(ControllerFileGolden, MissingDocumentFailsToBuild)
+{
+    ASSERT_NE(kind(), nullptr) << "no controller file is named " << GetParam();
+    // The folder is new and empty, so no document can be there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string absent = dir.filePath(QString::fromStdString(document("absent"))).toStdString();
+    const Made image = Build(*kind(), absent);
+    EXPECT_EQ(image.kind, OutcomeKind::Failed) << image.error;
+}
+
+TEST_P(ControllerFileGolden, DamagedControllerImageLeavesNoDocument)
+{
+    ASSERT_NE(kind(), nullptr) << "no controller file is named " << GetParam();
+    // Only a CRC trailer is known to cover every byte before it.
+    if (kind()->kind.check != ImageCheck::TrailerCrc)
+        GTEST_SKIP() << "no CRC trailer is checked for " << GetParam();
+    if (!hasControllerImage())
+        GTEST_SKIP() << "no controller image in " << GetParam();
+    const std::optional<Bytes> served = ReadFile(file("controller.cfg"));
+    ASSERT_TRUE(served.has_value()) << "cannot read " << file("controller.cfg");
+    // Bytes past the read limit are not looked at, so damage there would rightly go unnoticed.
+    const std::size_t taken = std::min(served->size(), kind()->kind.readLimit);
+    ASSERT_GT(taken, kTrailerSize);
+    for (const std::size_t offset : DamageOffsets(taken)) {
+        SCOPED_TRACE(CFormat("damaged at offset %zu of %zu", offset, taken));
+        const Made decoded = Decode(*kind(), Damaged(*served, offset));
+        EXPECT_NE(decoded.kind, OutcomeKind::Completed);
+        EXPECT_FALSE(decoded.leftFile) << decoded.error;
+    }
 }
 
 // Uses the folder name as the instance name, so failures name their folder.
